The drive trees that tests build are removed when the test ends, so after a failure there is nothing left to look at. Let a developer set the environment variable UPSIEVE_KEEP_TEMP to keep the trees and see where each one is. Without it, clean-up stays as it is.

The destructor of `TempDrives` goes straight into its clean-up, and the comment at the top of the file says the same: the fresh directory is removed with everything in it at the end. That is right for an ordinary run. When a check on a moved or rewritten file fails, though, the tree that would explain the failure is gone before anyone can open it. The directory is also a new one for each object, so even a surviving tree would be hard to match to its test unless its path is reported.

I want a switch that works without rebuilding or touching a test. Fixtures and tests call `drives.Map(...)` on an object they own, so a constructor argument or a setter would mean editing the very test being investigated, and it would change the class's interface too. An environment variable read in the destructor avoids both. The path goes to standard error, so it does not mix with whatever a test program writes to standard output.

An unset variable and an empty one both mean the usual removal, so `UPSIEVE_KEEP_TEMP=` on a command line turns the option off. Any other text keeps the tree, including `0`, and the comment at the top should say so. The early return has to come before any of the clean-up, so that a kept tree also keeps the permissions the test gave it. The price is that the developer deletes kept trees by hand and may first have to restore rights on read-only directories. The sentence about removal at the end needs the exception added.

Take a `root_` of `/tmp/x`. Today the destructor removes it whatever the environment holds. With `UPSIEVE_KEEP_TEMP=1` it will print `test drives kept: /tmp/x` and leave the directory alone, while with the variable unset or empty it goes on to the clean-up as now. A test should pin down these three cases by setting the variable, letting a `TempDrives` go out of scope, and checking whether the path from `Root()` still exists; it must remove the kept tree itself.

@@ -1,7 +1,12 @@
 // Temporary drive trees for tests: one host directory per drive letter under a
 // fresh directory in /tmp, removed with everything in it at the end.
+//
+// With the environment variable UPSIEVE_KEEP_TEMP set to any text but the empty
+// one, the trees stay for a look after a failed test, and the path of each is
+// printed on standard error. Whoever sets it deletes them by hand.
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +28,15 @@
 }
 
 TempDrives::~TempDrives() {
+  // Comes before any clean-up, so that a kept tree is just as the test left it, access rights
+  // included.
+  const char* keep = std::getenv("UPSIEVE_KEEP_TEMP");
+  if (keep != nullptr && *keep != '\0') {
+    // The name is made up anew for every object, so the developer has to be told it.
+    std::fprintf(stderr, "test drives kept: %s\n", root_.c_str());
+    return;
+  }
+
   // Errors are collected here, not thrown, because an exception leaving a destructor would end the
   // test program.
   std::error_code error;
